The timer tests leave two gaps. When a fatal assertion stops the test of two simultaneous repetitions early, the manual clock stays on and every later test in the process runs with time frozen, so one failure can spoil unrelated results. The tests also never follow a timer through its life: nothing checks that the time command's own timer ticks and falls silent once stopped, nor that a repetition ends by itself after its passes. Please make the real clock come back however a test ends, and cover both of these cases.

The test TwoRepetitionsOfOnePeriodBothAdvanceOnEachTick calls plat::useManualClock(true) as its first statement and plat::useManualClock(false) as its last. Between the two stand several ASSERT_TRUE checks, among them the ones on premier and second. A failing ASSERT_TRUE returns from the test body at once, so the last statement is then never reached. The comment above that statement already says that the manual clock would otherwise stay on for the tests that follow, which is exactly what happens on that path.

The consequence is worse than one red test. Under the manual clock, time moves only through advanceClock, as platform/timer.h states. If the first peekMessage finds no tick, the test stops at ASSERT_TRUE(premier) and the process goes on with a clock that nobody advances. A later test that relies on a real timer could then fail for a reason unrelated to its subject, and whoever reads the results would start from the wrong place.

The second gap concerns coverage. The test that ends just before KeysDoNothingWhileADragIsUnderWay presses Shift+T and checks with timerExists that the time's timer has gone. That shows the timer is removed, but not that it ever delivers a tick, nor what becomes of a tick already waiting in the queue at the moment of the stop. The repetition test has a similar limit: it handles one tick of each repetition, finds them still running and stops them with Escape. The natural end, after the five passes, is not reached there.

For the clock I choose a small class in this file, HorlogeManuelle, whose constructor turns the manual clock on and whose destructor turns it off. A fatal assertion leaves the body by a plain return, so the destructor runs on that path as well as on the normal one. The copy operations are deleted, because a second destructor would turn the clock off while the first object still stands for it.

Putting the call in a TearDown of the fixture would also work, but the fixture lives in a header that other test files probably share, and most of its tests have no use for the manual clock. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would be worse, since the lines after them dereference the optional. A local object keeps the setting visible in the tests that want it, and it needs nothing outside this file.

Three tests now need to take a tick out of the window's queue and read its timer number, so I also write prendTic. It calls plat::peekMessage for WM_TIMER with removal and returns the wParam as a std::int32_t, or an empty std::optional when no tick waits. The cast that the repetition test makes at each call to message then stands in one place. This calls for the optional header, which I include explicitly rather than count on another header to bring it in.

The helper deliberately does not send the tick to the dispatcher. In the repetition test the interest lies in what remains in the queue between two deliveries: the second tick must still be there after the first has been handled. A helper that took and delivered in one step would hide that point, and it would make an empty queue harder to report. Each test therefore keeps its own ASSERT_TRUE on the result and its own call to message.

The new test of the time command starts the time with Shift+T under the manual clock, with periodeTemps at 100 as in the permission test. It writes -1 into the time object, since a count of seconds of the day is never negative. It then advances the clock by 1000. I take the period to be in milliseconds, which fits the timer interface, and 1000 goes well past it in any case. Exactly one tick must wait, because a timer posts no second message while its first is still queued.

With those values, the first prendTic gives minuterieTemps and the second gives nothing. Delivering the tick must replace the -1 by a value of at least 0. I do not compare it with a precise time, because the value comes from the clock of the day, which the manual clock probably does not drive. The lower bound is enough to show that the tick came from the timer and reached the time object.

The stop deserves the awkward case. The test advances the clock once more, confirms by a peek without removal that a tick is waiting, and only then presses Shift+T again. The contract in platform/timer.h says that killing a timer drops its waiting tick, so prendTic must find nothing, even after another 1000 ms. If the command merely cleared tempsActif and let the timer run, the check on the flag alone would still pass, whereas the queue would give it away.

The second new test runs one repetition of five passes, 100 ms apart, to its own end. It advances the clock by 100, takes the tick, checks that it carries the number of R and delivers it, for as long as repetitionEnCours is set. I do not fix the number of ticks at five, because the first pass may be drawn on the key press itself, and that choice is not what this test is about.

Two bounds keep that loop honest. It gives up after ten ticks, twice the number of passes, so a repetition that never ends fails at EXPECT_FALSE(f.repetitionEnCours) instead of hanging. At the other end, more than one tick must have been handled, which agrees with the existing check that repetitions of five passes are still running after one tick. After the loop the timer must be gone, and a further 100 ms must bring no tick.

In the existing repetition test the sequence stays the same: 100 ms pass, one tick is taken and handled, then the other is taken and must carry a different number. If premier is the number of R, second has to be that of S, and the reverse is equally accepted. At the end, Escape is said to stop every repetition, but only the timer of R is checked. I add the same check for S, then advance the clock by 100 and expect an empty queue, so the comment is backed for both.

No check is lost or weakened by this, and the dispatcher itself does not change. On the normal path the real clock comes back at the end of the body, when the local object is destroyed, and so before the fixture tears down its figures, as today. The remark about the clock outliving the figure moves to the class, since that is where the setting is now undone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "base/fenetres.h"
 #include "plane/foundation/variablespartagees.h"
@@ -14,6 +15,25 @@
 
 namespace vr::test {
 namespace {
+
+// The manual clock for as long as the object lives. The clock belongs to the platform layer, not
+// to the figure, and would otherwise stay on for the tests that follow: the destructor gives the
+// real one back even when a fatal assertion ends the test early.
+class HorlogeManuelle {
+public:
+    HorlogeManuelle() { plat::useManualClock(true); }
+    ~HorlogeManuelle() { plat::useManualClock(false); }
+    HorlogeManuelle(const HorlogeManuelle&) = delete;
+    HorlogeManuelle& operator=(const HorlogeManuelle&) = delete;
+};
+
+// Takes the first waiting tick out of the window's queue and gives the number of its timer, or
+// nothing when no tick waits. The tick is not handled: the test hands it to the dispatcher itself.
+std::optional<std::int32_t> prendTic(plat::Hwnd h) {
+    const auto m = plat::peekMessage(h, plat::WM_TIMER, plat::WM_TIMER, true);
+    if (!m) return std::nullopt;
+    return static_cast<std::int32_t>(m->wParam);
+}
 
 // Letters fold to their capital's code, so 'a' (97) and 'A' both give 65. Control characters are
 // moved up by 128: 1 gives 129, 26 gives 154 and 13 gives 141. The code has only eight bits, so
@@ -181,6 +201,38 @@
     EXPECT_FALSE(plat::timerExists(fenetre.handle(), minuterieTemps));
 }
 
+TEST_F(Evenements, TimeCommandTicksUntilItIsStopped) {
+    const HorlogeManuelle horloge;
+    const std::int32_t n = ouvreFigure({});
+    TfigureVarenda& f = figure(n);
+    const plat::Hwnd h = fenetre.handle();
+    f.periodeTemps = 100;
+    plat::setAsyncKeyState(plat::VK_SHIFT, true);
+    ASSERT_TRUE(caractere(n, 'T'));
+    // The seconds of the day are never negative, so -1 marks a value that no tick has written.
+    fixeReelObjet(f, objetTemps, 1, -1);
+
+    // The clock goes well past the period, but a timer posts no second tick while its first one
+    // is waiting.
+    plat::advanceClock(1000);
+    const auto tic = prendTic(h);
+    ASSERT_TRUE(tic);
+    EXPECT_EQ(*tic, static_cast<std::int32_t>(minuterieTemps));
+    EXPECT_FALSE(prendTic(h));
+    EXPECT_TRUE(message(n, messageMinuterie, *tic));
+    EXPECT_GE(reelObjet1(f, objetTemps), 0.0);
+
+    // The time is stopped while its next tick is already in the queue: that tick goes with the
+    // timer, and no other follows.
+    plat::advanceClock(1000);
+    ASSERT_TRUE(plat::peekMessage(h, plat::WM_TIMER, plat::WM_TIMER, false));
+    EXPECT_TRUE(caractere(n, 'T'));
+    EXPECT_EQ(f.tempsActif, 0);
+    EXPECT_FALSE(prendTic(h));
+    plat::advanceClock(1000);
+    EXPECT_FALSE(prendTic(h));
+}
+
 TEST_F(Evenements, KeysDoNothingWhileADragIsUnderWay) {
     const std::int32_t n = ouvreFigure({"x r\xE9""el libre", "Objet libre x, param\xE8tre: 0", "Objet libre actif au clavier: x"});
     // The figure is the one where Up moved x in the coalescing test. Only the drag flag differs,
@@ -232,10 +284,36 @@
     EXPECT_EQ(reelObjet1(f, objetTemps), -1);
 }
 
+TEST_F(Evenements, RepetitionEndsByItselfAfterItsPasses) {
+    const HorlogeManuelle horloge;
+    const std::int32_t n = ouvreFigure({"A point libre", "D (touche d) dessin en bloc de A",
+                                        "R (touche r) r\xE9p\xE9ter 5 fois: D (d\xE9lai 100 ms)"});
+    TfigureVarenda& f = figure(n);
+    const int r = numero(n, "R");
+    EXPECT_TRUE(caractere(n, 'r'));
+    ASSERT_TRUE(f.repetitionEnCours);
+    // Ten ticks are twice the passes asked for: a repetition that never ends fails below instead
+    // of holding the test.
+    int tics = 0;
+    while (f.repetitionEnCours && tics < 10) {
+        plat::advanceClock(100);
+        const auto tic = prendTic(fenetre.handle());
+        ASSERT_TRUE(tic);
+        EXPECT_EQ(*tic, r);
+        message(n, messageMinuterie, *tic);
+        ++tics;
+    }
+    EXPECT_GT(tics, 1);
+    EXPECT_FALSE(f.repetitionEnCours);
+    EXPECT_FALSE(plat::timerExists(fenetre.handle(), r));
+    plat::advanceClock(100);
+    EXPECT_FALSE(prendTic(fenetre.handle()));
+}
+
 TEST_F(Evenements, TwoRepetitionsOfOnePeriodBothAdvanceOnEachTick) {
     // With the clock moved by hand, both periods fall due at the same moment, whatever the speed
     // of the machine.
-    plat::useManualClock(true);
+    const HorlogeManuelle horloge;
     const std::int32_t n = ouvreFigure({"A point libre", "B point libre", "D (touche d) dessin en bloc de A",
                                         "E (touche e) dessin en bloc de B",
                                         "R (touche r) r\xE9p\xE9ter 5 fois: D (d\xE9lai 100 ms)",
@@ -250,24 +328,25 @@
     ASSERT_TRUE(plat::timerExists(fenetre.handle(), s));
     // One tick of both: the figure window hands each to the dispatcher in turn.
     plat::advanceClock(100);
-    const auto premier = plat::peekMessage(fenetre.handle(), plat::WM_TIMER, plat::WM_TIMER, true);
+    const auto premier = prendTic(fenetre.handle());
     ASSERT_TRUE(premier);
     // Handling the first tick must leave the other repetition's message in the queue; if it were
     // dropped with the first, S would never advance.
-    message(n, messageMinuterie, static_cast<std::int32_t>(premier->wParam));
-    const auto second = plat::peekMessage(fenetre.handle(), plat::WM_TIMER, plat::WM_TIMER, true);
+    message(n, messageMinuterie, *premier);
+    const auto second = prendTic(fenetre.handle());
     ASSERT_TRUE(second);
-    EXPECT_NE(second->wParam, premier->wParam);
-    message(n, messageMinuterie, static_cast<std::int32_t>(second->wParam));
+    EXPECT_NE(*second, *premier);
+    message(n, messageMinuterie, *second);
     // Each repetition asks for five passes, so after one tick both are still running.
     EXPECT_TRUE(f.repetitionEnCours);
     // Escape stops every repetition.
     EXPECT_TRUE(touche(n, plat::VK_ESCAPE));
     EXPECT_FALSE(f.repetitionEnCours);
     EXPECT_FALSE(plat::timerExists(fenetre.handle(), r));
-    // The manual clock belongs to the platform layer, not to the figure, and would otherwise stay
-    // on for the tests that follow.
-    plat::useManualClock(false);
+    EXPECT_FALSE(plat::timerExists(fenetre.handle(), s));
+    // Another period goes by without a tick of either.
+    plat::advanceClock(100);
+    EXPECT_FALSE(prendTic(fenetre.handle()));
 }
 
 TEST_F(Evenements, MenuCommands) {
